When a check fails in a test that loops over several engine inputs, the message sometimes omits the input and otherwise prints it raw, with real line breaks. Each such failure should show its input quoted on one line, so the failing case is obvious.

Three tests here run the engine once per input inside a loop, and their failure texts are uneven. In the loop over end-of-input cases, the time-out, exit status and "End." checks append the input, but the comparison with expectedBanner() does not. In the loop over Case entries, only the banner comparison mentions c.input. The time-out and exit status checks carry no message at all, and the log checks print just the log. The loop with the running searches labels both of its checks, but only with the bare text.

The bare text is itself a problem, because these inputs are made of line ends. For "setvalue Hash 16\n" the present message is "input: setvalue Hash 16" followed by a real line break, so it looks almost the same as an input without the line end, and that difference matters in these tests. For the empty input the message is "input: " and then nothing. With the new lines, the two appear as input: "setvalue Hash 16\n" and input: "", with the escape written out. The three-command search input "uci\nposition startpos\ngo infinite\n" likewise stays on one line.

I prefer SCOPED_TRACE at the top of the checks to appending the input to each one. It covers every check in the iteration, including those that already stream the log, and a check added later cannot forget it. testing::PrintToString does the quoting and escaping, so no helper is needed. The input has to be wrapped in std::string first, because for a const char* the printer also writes the pointer address, which is noise. The trace is set after engine.run, which is early enough because the checks follow it.

With the trace in place, the streamed inputs are redundant and can go, and the banner message in the Case loop shortens to "nothing but the banner". I also make the "End." check print the log, as the Case loop's log checks do, since a missing line is hard to diagnose without it. The conditions and expected values stay as they are, so only the text of a failure differs and no new test is needed. A quick check is to break one expectation locally and read the message.

@@ -30,10 +30,12 @@
     for (const char* input : {"", "setvalue Hash 16\n", "setvalue x"}) {
         EngineRun engine;
         engine.run({}, input, FullTextLogIni);
-        EXPECT_FALSE(engine.result.timedOut) << "input: " << input;
-        EXPECT_EQ(engine.result.exitStatus, 1) << "input: " << input;
+        SCOPED_TRACE("input: " + testing::PrintToString(std::string(input)));
+        EXPECT_FALSE(engine.result.timedOut);
+        EXPECT_EQ(engine.result.exitStatus, 1);
         EXPECT_EQ(engine.result.output, expectedBanner());
-        EXPECT_TRUE(contains(engine.textLog(), "INFO       End.\n")) << "input: " << input;
+        const std::string log = engine.textLog();
+        EXPECT_TRUE(contains(log, "INFO       End.\n")) << log;
     }
 }
 
@@ -51,9 +53,10 @@
     for (const Case& c : cases) {
         EngineRun engine;
         engine.run({}, c.input, FullTextLogIni);
+        SCOPED_TRACE("input: " + testing::PrintToString(std::string(c.input)));
         EXPECT_FALSE(engine.result.timedOut);
         EXPECT_EQ(engine.result.exitStatus, 1);
-        EXPECT_EQ(engine.result.output, expectedBanner()) << "nothing but the banner for " << c.input;
+        EXPECT_EQ(engine.result.output, expectedBanner()) << "nothing but the banner";
         const std::string log = engine.textLog();
         EXPECT_TRUE(contains(log, c.logged)) << log;
         EXPECT_FALSE(contains(log, "using protocol")) << log;
@@ -127,8 +130,9 @@
     for (const char* input : {"uci\nposition startpos\ngo infinite\n", "xboard\nprotover 2\nanalyze\n"}) {
         EngineRun engine;
         engine.run({}, input, nullptr, 30.0);
-        EXPECT_FALSE(engine.result.timedOut) << input;
-        EXPECT_EQ(engine.result.exitStatus, 1) << input;
+        SCOPED_TRACE("input: " + testing::PrintToString(std::string(input)));
+        EXPECT_FALSE(engine.result.timedOut);
+        EXPECT_EQ(engine.result.exitStatus, 1);
     }
 }
 
